The material law tests say little about inputs that a law does not serve. `Concrete_And_Mild_Bar_Walk` and `Concrete_And_Bar_Forces` promise to return false with nothing done for other materials, and the second also for a curvature that is not positive or strains that are not finite, but no test holds them to it. The strand table tries one foreign steel code, the reinforcement test reads one slice after a foreign code, and the core without a wall is tried only below yield. Please pin these cases down, because a wrong answer there would silently feed the section forces.

The gap is about refusals. The header of the material laws gives both combined walks a contract: false means nothing was done, and for `Concrete_And_Bar_Forces` the full walks then serve. A caller that relies on this goes on with its own values after a false. If a refused call had already overwritten a force sum or a mark, the result would be wrong without any visible failure. The tests pass from the concrete slice walk straight to the strand table, with nothing on this contract in between.

The weaker checks nearby have the same flavour. The strand table ends with `Steel_Mild_Bars` as its only code that is not a high-strength law. The reinforcement test states that any other code leaves every stress 0, yet it sets code 3 and reads only slice 5. The core test states that a core without a wall is left alone, and it checks one stress but not the yield mark.

For the combined walks I want a small fixture derived from `Concrete_Law`, so that f'c, the peak strain and the tensile strength are already set. It adds a rectangle of depth 10 and slice centres at (i - 1/2) 0.1. One helper, `Expect_Refused`, takes either walk as a function pointer, since the two signatures are identical. It puts known values in the outputs, makes the call and checks that all of them survive. Repeating those checks for every refused input would bury the cases under boilerplate.

The preset values matter. The forces start at 11.0 and -13.0, the strain of slice 1 at 0.5, and both indicators at true. A walk that clears its sums or resets `Concrete_Cracked` before it decides to refuse would therefore be caught. Starting from zeros and false would hide exactly that mistake.

Take phi = 0 with c = 2 as an example. Today no check notices what `Concrete_And_Bar_Forces` does with it. With the new test the call has to return false, and the two forces have to read 11.0 and -13.0 afterwards. With phi = 2e-5 and an infinite c, the curvature is fine but every strain (c - y) phi is infinite, so the same outcome is required for a different reason. A negative phi, a phi that is not a number and a c that is not a number complete the set.

A test made only of refusals would also pass against a function that always returns false. Each of the two tests therefore first makes an ordinary call, with phi = 2e-5, c = 2 and x = 8, on plain concrete with the mild bar code, and expects true. That ties each refusal to the one thing changed after it. I do not compare the accepted force sums with the separate walks here, because that is a different question and probably belongs with the section force tests.

For the materials I stay with the cases the contract settles beyond doubt. Strands must be refused by the mild bar walk, though not by `Concrete_And_Bar_Forces`, which accepts bars or strands. A section whose outer concrete is `Concrete_None` must be refused by both. Casings and filled cores are probably refused too, but how the code recognises them still has to be checked, so I leave them out instead of guessing.

The strand law is documented for codes 4 to 9, with 0 for any other code. The pipe code, code 3 just below the range and code 10 just past it are natural rows for the existing table. In the reinforcement test I run codes 3 and 10 and check all 100 slices. Before each code the mild law runs again and slice 100 must hold -60.0, so the zeros have to come from the call under test and cannot be left over from the previous code.

The core case needs a strain that would matter. The test gives the core a modulus of 29000 and a yield stress of 50. At the present strain of 0.001 the elastic stress is 29, so a missing wall check could not set `Steel_Yielded` even if the core were evaluated. At 0.002 the elastic stress is 58, which is beyond yield. Moving the uniform strain of 0.002 ahead of the first call makes the new check on the mark meaningful, and the later call with a wall of 0.5 still sees the same strain and the same expected 50.0.

Nothing in the program itself changes, and every existing expectation stays. The infinities and the not-a-number value come from `<limits>`, which becomes a new include. The opening comment speaks only of values worked by hand, so it should also mention the inputs that are not served. If one of these checks ever fails, the message passed to the helper says which input was accepted or disturbed a result.

@@ -1,8 +1,10 @@
 // Concrete parameters and the stress-strain laws of every material, on every branch and at the
-// joints, against values worked by hand from the published formulas.
+// joints, against values worked by hand from the published formulas; and the codes, sections and
+// arguments that the laws and the combined force walks do not serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "section/concrete.h"
 #include "section/material_laws.h"
@@ -154,6 +156,51 @@
     EXPECT_TRUE(w.Concrete_Cracked);
     EXPECT_EQ(w.Core_Concrete_Slice_Stress[79], 0.0);
     EXPECT_LT(w.Core_Concrete_Slice_Stress[78], 0.0);
+}
+
+// The combined walks refuse what they do not serve: false, with nothing done.
+class Force_Walks : public Concrete_Law {
+protected:
+    using Walk = bool (*)(double, double, double, double&, double&);
+    void SetUp() override {
+        Concrete_Law::SetUp();
+        Rectangle(10.0, 10.0);
+        w.Working_Depth = 10.0;
+        for (int i = 1; i <= 100; ++i) w.Slice_Centre_Depth[i] = (i - 0.5) * 0.1;
+    }
+    void Expect_Refused(Walk walk, double phi, double c, const char* why) {
+        double concrete_force = 11.0, rebar_force = -13.0;
+        w.Slice_Strain[1] = 0.5;
+        w.Concrete_Cracked = w.Steel_Yielded = true;
+        EXPECT_FALSE(walk(phi, c, 8.0, concrete_force, rebar_force)) << why;
+        EXPECT_EQ(concrete_force, 11.0) << why;
+        EXPECT_EQ(rebar_force, -13.0) << why;
+        EXPECT_EQ(w.Slice_Strain[1], 0.5) << why;
+        EXPECT_TRUE(w.Concrete_Cracked && w.Steel_Yielded) << why;
+    }
+};
+
+TEST_F(Force_Walks, OtherMaterialsAreRefused) {
+    double concrete_force = 0.0, rebar_force = 0.0;
+    EXPECT_TRUE(Concrete_And_Mild_Bar_Walk(2e-5, 2.0, 8.0, concrete_force, rebar_force));
+    w.Steel_Model_Code = Steel_PCI_270_Strand;
+    Expect_Refused(Concrete_And_Mild_Bar_Walk, 2e-5, 2.0, "strands in the mild bar walk");
+    w.Steel_Model_Code = Steel_Mild_Bars;
+    w.Concrete_Model_Code = Concrete_None;
+    Expect_Refused(Concrete_And_Mild_Bar_Walk, 2e-5, 2.0, "mild bar walk without outer concrete");
+    Expect_Refused(Concrete_And_Bar_Forces, 2e-5, 2.0, "bar forces without outer concrete");
+}
+
+TEST_F(Force_Walks, CurvatureNotPositiveOrStrainsNotFiniteAreRefused) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    double concrete_force = 0.0, rebar_force = 0.0;
+    EXPECT_TRUE(Concrete_And_Bar_Forces(2e-5, 2.0, 8.0, concrete_force, rebar_force));
+    Expect_Refused(Concrete_And_Bar_Forces, 0.0, 2.0, "no curvature");
+    Expect_Refused(Concrete_And_Bar_Forces, -2e-5, 2.0, "negative curvature");
+    Expect_Refused(Concrete_And_Bar_Forces, not_a_number, 2.0, "curvature not a number");
+    Expect_Refused(Concrete_And_Bar_Forces, 2e-5, infinite, "infinite strains");
+    Expect_Refused(Concrete_And_Bar_Forces, 2e-5, not_a_number, "strains not a number");
 }
 
 struct Strand_Case {
@@ -193,6 +240,9 @@
         {Steel_Deformed_Bars, 0.01, 9, 150.0, "any other size code"},
         {Steel_Deformed_Bars, 0.002, 0, 58.0, "elastic"},
         {Steel_Mild_Bars, 0.01, 0, 0.0, "not a high-strength law"},
+        {Steel_Structural_Pipe, 0.01, 0, 0.0, "pipe steel, not a high-strength law"},
+        {3, 0.01, 0, 0.0, "just below the first law"},
+        {10, -0.01, 0, 0.0, "just past the last law"},
     };
     for (const Strand_Case& c : cases) EXPECT_NEAR(Strand_Stress_Ksi(c.model, c.eps, c.size), c.ksi, 1e-9) << c.why;
 }
@@ -239,10 +289,15 @@
     w.Steel_Slice_Area[100] = 0.79;
     Reinforcement_Slice_Stresses();
     EXPECT_TRUE(w.Steel_Yielded);
-    // Any other code leaves every stress 0.
-    w.Steel_Model_Code = 3;
-    Reinforcement_Slice_Stresses();
-    EXPECT_EQ(w.Steel_Slice_Stress[5], 0.0);
+    // Any other code leaves every stress 0, whatever the mild law wrote before.
+    for (int code : {3, 10}) {
+        w.Steel_Model_Code = Steel_Mild_Bars;
+        Reinforcement_Slice_Stresses();
+        EXPECT_EQ(w.Steel_Slice_Stress[100], -60.0);
+        w.Steel_Model_Code = code;
+        Reinforcement_Slice_Stresses();
+        for (int i = 1; i <= 100; ++i) EXPECT_EQ(w.Steel_Slice_Stress[i], 0.0) << code << " " << i;
+    }
 }
 
 TEST_F(Steel_Laws, CasingAndCoreAreElasticPerfectlyPlastic) {
@@ -262,10 +317,11 @@
     w.Core_First_Slice = 40;
     w.Core_Last_Slice = 60;
     w.Core_Slice_Stress[50] = 7.0;
+    Uniform_Strain(0.002);  // 58 ksi if elastic: a wall would yield
     Steel_Slice_Stresses_Range();
     EXPECT_EQ(w.Core_Slice_Stress[50], 7.0);
+    EXPECT_FALSE(w.Steel_Yielded);  // no wall, nothing to yield
     w.Core_Wall_Thickness = 0.5;
-    Uniform_Strain(0.002);
     Steel_Slice_Stresses_Range();
     EXPECT_NEAR(w.Core_Slice_Stress[50], 50.0, 1e-12);
     EXPECT_NEAR(w.Core_Slice_Stress[40], 50.0, 1e-12);
